The tests that run the full shutdown sequence inside the test process ignore what ExitWindowsEx itself returns. They look at the privilege text, the last error and the recorded requests, so a call that reaches the backend but returns the wrong answer still passes. The test that withdraws the privilege accepts a refusal for any reason. Please have these tests check the shutdown call's own answer, including when the privilege is granted but the backend turns the request down. Refusals for a missing privilege should be pinned, with their error, for power off and reboot, plain and forced.

The helper shutdownSteps produces two results. The returned QString describes only the privilege steps, while the answer of ExitWindowsEx goes through the exitAnswer pointer. That pointer defaults to nullptr, and the end of the helper stores the answer only when a pointer was passed. A caller that leaves the argument out gets the privilege text and nothing that says the answer was dropped.

Three test bodies leave it out: flagsReachTheBackend, withoutThePrivilegeNothingIsRequested and disablingTakesThePrivilegeAway. Their checks on the text and on the last error are sound as far as they go. However, the text cannot describe the shutdown call, because that call runs after the text is already settled. Nothing in these three tests fails when the BOOL that comes back through the helper is wrong.

Take the reboot row of flagsReachTheBackend, with EWX_REBOOT as flags. Suppose ExitWindowsEx passes "reboot force=0" to the recorder, leaves ERROR_SUCCESS, and yet returns 0. Today the text is "OK", the last error is 0 and the request list matches, so the row passes. With the answer captured in a variable that starts as false and then verified, the same behaviour fails the row, which is the result I want.

I see the default argument as the cause, so I want to remove it and not merely pass a pointer in three more places. If the parameter is required, the compiler rejects a call that forgets it. The null check at the end of the helper then has no purpose, and its comment about callers without a pointer becomes untrue, so both go. The result of ExitWindowsEx can be stored directly.

I considered putting the answer into the returned text, or returning a small struct. The text is compared with fixed strings, and the child mode probably prints it in an exact format, so changing its content would disturb checks that have nothing to do with this problem. A required pointer leaves the text alone. The child mode probably passes a pointer already, and if it did not, the build would say so immediately.

There is also a case that the recorder cannot express. PowerOff and Reboot in Recorder both return true unconditionally, so a granted privilege always comes with an accepted request. That leaves out the situation where the two results of the helper disagree: the privilege steps succeed, the request arrives, and the backend declines it. Here the text says "OK" although the shutdown does not happen, and only the answer reveals that.

For this I give Recorder a public flag, accepts, which is true by default and is what both methods return. The request is still recorded before the method returns, so a refused request remains visible in the list. A constructor parameter would also work, but install builds the recorder from a single bool, and widening both for one test seems more than is needed. Tests that do not touch the flag get the same true as before.

The new test runs power off and reboot with the privilege allowed and accepts cleared. For EWX_REBOOT the expected text is "OK", the expected answer is false and the list holds exactly "reboot force=0". Its answer variable starts as true, so the false has to come from the call. Comparing the whole list also shows that the refused request is made once and is not repeated.

I do not pin the last error in that test. LastError.h says that every call of this layer that can fail sets it, but for a refusal by the backend I would first have to check whether ExitWindowsEx or the backend supplies the code. The recorder sets no error of its own. An expected code would therefore rest on a guess, whereas the answer and the request list follow from the interface.

The test without the privilege uses a single combination today, EWX_SHUTDOWN together with EWX_POWEROFF. I turn it into a table of five rows: that combination, its forced form, EWX_REBOOT, the forced reboot and EWX_SHUTDOWN alone. Each row expects the adjust text, a false answer, ERROR_PRIVILEGE_NOT_HELD and no request. The answer again starts as true, so a helper that failed to store it would be caught as well.

In disablingTakesThePrivilegeAway the weakness is slightly different. After the privilege is withdrawn, the test calls ExitWindowsEx directly and does look at the return value, but it never asks why the call failed. If a reboot were refused with ERROR_INVALID_PARAMETER, which is 87, the present check would pass. The test is meant to show that the missing privilege causes the refusal, so it should require ERROR_PRIVILEGE_NOT_HELD, which is 1314.

I check that error for the same five flag combinations in a loop. Within a loop a leftover value matters, because the first refusal leaves 1314 behind and a second call that set nothing would appear correct. Setting the last error to ERROR_SUCCESS before each call removes that possibility. The flags go into the failure message, since a loop has no row name to show which combination failed.

EWX_LOGOFF needs more care. The present test expects it to be refused, and that stays. I do not know that the emulation refuses it for the same reason as a reboot, so I do not demand 1314 for it. Since a failing call has to set the last error, I clear the error first and require that it is no longer ERROR_SUCCESS afterwards. The final comparison of the recorded requests stays as it is and still covers all of these calls.

No check is loosened, and the emulation itself needs no change. The new expectations should hold for it as it stands: accepted requests are answered with true, and a missing privilege gives ERROR_PRIVILEGE_NOT_HELD. What the tests gain is that a mismatch between the request, the answer and the error now shows up in the test that exercises it. The first run should confirm in particular that a reboot declined by the backend is answered with false in the same way as a declined power off.

@@ -33,14 +33,16 @@
         // exactly the strings the _data rows compare against.
         requests << QString("poweroff force=%1").arg(force);
         // Reporting success lets ExitWindowsEx answer true, while nothing beyond this list entry
-        // happens.
-        return true;
+        // happens; with accepts cleared the request is recorded all the same and then refused.
+        return accepts;
     }
     bool Reboot(bool force) override
     {
         requests << QString("reboot force=%1").arg(force);
-        return true;
-    }
+        return accepts;
+    }
+    // What PowerOff and Reboot answer; a test clears it to play a backend that refuses requests.
+    bool accepts = true;
     // Requests in arrival order; tests compare the whole list, so an extra or repeated request
     // fails them.
     QStringList requests;
@@ -52,8 +54,9 @@
 };
 
 // The privilege steps and the shutdown call in the order the main form takes them; the result
-// text is the one for the privilege steps, and exitAnswer gets the shutdown call's own answer.
-QString shutdownSteps(UINT flags, BOOL *exitAnswer = nullptr)
+// text is the one for the privilege steps, and exitAnswer gets the shutdown call's own answer. The
+// text can be "OK" although the shutdown call failed, so every caller has to take the answer too.
+QString shutdownSteps(UINT flags, BOOL *exitAnswer)
 {
     // Only the privilege steps overwrite this text; a failing ExitWindowsEx leaves it as it is and
     // reports through exitAnswer and the last error.
@@ -92,11 +95,8 @@
     }
     // The shutdown call runs whatever the privilege steps gave, so with the privilege missing it
     // still reaches the emulation and fails there with ERROR_PRIVILEGE_NOT_HELD.
-    const BOOL answer = ExitWindowsEx(flags, 0);
-    // Callers that pass no pointer only get the privilege text; the shutdown answer is then
-    // visible only through GetLastError.
-    if (exitAnswer)
-        *exitAnswer = answer;
+    // It is the last call made here, so the caller still finds its error in GetLastError.
+    *exitAnswer = ExitWindowsEx(flags, 0);
     return result;
 }
 
@@ -158,7 +158,10 @@
         // With the recorder answering true, the privilege step succeeds, so the result is "OK" and
         // the request passes through to the backend.
         Recorder *backend = install(true);
-        QCOMPARE(shutdownSteps(flags), QString("OK"));
+        BOOL answer = false;
+        QCOMPARE(shutdownSteps(flags, &answer), QString("OK"));
+        // The recorder accepts the request, and the shutdown call has to tell its caller so.
+        QVERIFY(answer);
         // A successful shutdown call must leave ERROR_SUCCESS; an error kept from an earlier step
         // would make this comparison fail.
         QCOMPARE(GetLastError(), ERROR_SUCCESS);
@@ -167,12 +170,48 @@
         QCOMPARE(backend->requests, QStringList{request});
     }
 
+    void refusalByTheBackendReachesTheCaller_data()
+    {
+        QTest::addColumn<UINT>("flags");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("power off") << (EWX_SHUTDOWN | EWX_POWEROFF) << "poweroff force=0";
+        QTest::newRow("reboot") << EWX_REBOOT << "reboot force=0";
+    }
+    void refusalByTheBackendReachesTheCaller()
+    {
+        QFETCH(UINT, flags);
+        QFETCH(QString, request);
+        // The privilege is granted and the request itself is refused, so the text is "OK" and only
+        // the shutdown call's answer tells that nothing will happen.
+        Recorder *backend = install(true);
+        backend->accepts = false;
+        BOOL answer = true;
+        QCOMPARE(shutdownSteps(flags, &answer), QString("OK"));
+        QVERIFY(!answer);
+        // The refused request was made once and not repeated.
+        QCOMPARE(backend->requests, QStringList{request});
+    }
+
+    void withoutThePrivilegeNothingIsRequested_data()
+    {
+        // The same flags as in flagsReachTheBackend, where the privilege is there.
+        QTest::addColumn<UINT>("flags");
+        QTest::newRow("shut down and power off") << (EWX_SHUTDOWN | EWX_POWEROFF);
+        QTest::newRow("forced power off") << (EWX_SHUTDOWN | EWX_POWEROFF | EWX_FORCE);
+        QTest::newRow("reboot") << EWX_REBOOT;
+        QTest::newRow("forced reboot") << (EWX_REBOOT | EWX_FORCE);
+        QTest::newRow("shutdown alone") << EWX_SHUTDOWN;
+    }
     void withoutThePrivilegeNothingIsRequested()
     {
+        QFETCH(UINT, flags);
         // With the recorder answering false, enabling the privilege fails and the steps report the
         // adjust error.
         Recorder *backend = install(false);
-        QCOMPARE(shutdownSteps(EWX_SHUTDOWN | EWX_POWEROFF), QString("Error adjusting process privileges."));
+        // Starts as true, so the false has to come from the shutdown call.
+        BOOL answer = true;
+        QCOMPARE(shutdownSteps(flags, &answer), QString("Error adjusting process privileges."));
+        QVERIFY(!answer);
         QCOMPARE(GetLastError(), ERROR_PRIVILEGE_NOT_HELD); // the shutdown call failed
         // The backend was still asked, which shows that its answer is what keeps the privilege
         // away.
@@ -270,17 +309,30 @@
     {
         Recorder *backend = install(true);
         // The full steps first enable the privilege, and this reboot reaches the recorder.
-        QCOMPARE(shutdownSteps(EWX_REBOOT), QString("OK"));
+        BOOL answer = false;
+        QCOMPARE(shutdownSteps(EWX_REBOOT, &answer), QString("OK"));
+        QVERIFY(answer);
         HANDLE token = 0;
         QVERIFY(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token));
         // With the disable-all flag and no new state, every privilege of the process token is
         // withdrawn, including the one just enabled.
         QVERIFY(AdjustTokenPrivileges(token, true, nullptr, 0, nullptr, nullptr));
         CloseHandle(token);
-        // Reboot and logoff are both refused once the privilege is gone, so the recorder keeps
-        // only the first request.
-        QVERIFY(!ExitWindowsEx(EWX_REBOOT, 0));
+        // Power off and reboot now fail with the error that names the missing privilege. The last
+        // error is cleared before each call, so a code left by the previous one cannot pass.
+        const UINT refused[] = {EWX_REBOOT, EWX_REBOOT | EWX_FORCE, EWX_SHUTDOWN,
+                                EWX_SHUTDOWN | EWX_POWEROFF,
+                                EWX_SHUTDOWN | EWX_POWEROFF | EWX_FORCE};
+        for (const UINT flags : refused) {
+            SetLastError(ERROR_SUCCESS);
+            QVERIFY2(!ExitWindowsEx(flags, 0), qPrintable(QString("flags %1").arg(flags)));
+            QCOMPARE(GetLastError(), ERROR_PRIVILEGE_NOT_HELD);
+        }
+        // Logoff is refused as well; for it the test only asks that some error is set.
+        SetLastError(ERROR_SUCCESS);
         QVERIFY(!ExitWindowsEx(EWX_LOGOFF, 0));
+        QVERIFY(GetLastError() != ERROR_SUCCESS);
+        // The recorder keeps only the request made while the privilege was enabled.
         QCOMPARE(backend->requests, QStringList{"reboot force=0"});
     }
 
